The test that replays one seed after another game compares only two summary counts, battles and AI move orders. A figure carried over into any other column of the summary table goes unnoticed. Compare all the table's totals between the two plays and have a failure name the columns that differ, with both values.

The replay test compares two figures of the summaries of `first` and `again`: `battles` and `aiMoveOrders`. The summary carries many more counts, and the headless harness gathers them beside the game's objects, as events are delivered. The state hash covers what a save keeps of countries, provinces, trade and goods, so a summary count that starts from the previous game's value probably leaves the monthly hashes alike. With the present checks, such a leak passes unless it touches one of those two fields.

I could add one `EXPECT_EQ` per field, but that list would go stale whenever the harness gains a count. `SummaryColumns()` already gives each column's name and a `total` function that reads a `HeadlessSummary`, so walking it covers the whole table, including columns that join it later. I put the comparison in a helper, `DifferingColumns`, which returns text. It is empty when the totals agree, and otherwise has one line per differing column. The test then needs one check against an empty string, and a failure prints all the differing columns together. The two existing checks stay, because I have not confirmed that the table has a column for `aiMoveOrders`.

Suppose the provinces column totals 4 in `first` and 5 in `again`, while battles and move orders are equal. The present checks on the summaries pass. With the new check, `DifferingColumns` returns "provinces: 4 against 5" followed by a newline, and the test fails with that text. If both totals are 4, the column adds nothing to the string, and two zeros also count as equal.

Only `first` and `again` are compared, since they share seed 11; `other` plays seed 12, and its totals have no reason to match. `total` takes just the summary, so it should be safe to call after the games are gone. Both plays use the same options and the same number of months, so equal totals are the right expectation for a run that depends on its seed alone. No other file has to change.

@@ -39,6 +39,20 @@
     for (std::size_t m = 0; m < a.size() || m < b.size(); ++m)
         if (m >= a.size() || m >= b.size() || a[m] != b[m]) return m + 1;
     return 0;
+}
+
+// The columns of the summary's table whose totals differ, a line for each
+// ("battles: 3 against 4"); empty when none does.
+std::string DifferingColumns(const HeadlessSummary& a, const HeadlessSummary& b) {
+    std::string differing;
+    for (const SummaryColumn& column : SummaryColumns()) {
+        const std::int64_t totalA = column.total(a);
+        const std::int64_t totalB = column.total(b);
+        if (totalA == totalB) continue;
+        differing += std::string(column.name) + ": " + std::to_string(totalA);
+        differing += " against " + std::to_string(totalB) + "\n";
+    }
+    return differing;
 }
 
 // Every kind of decision the computer makes on main: wars from the start
@@ -87,6 +101,9 @@
     EXPECT_NE(FirstDifferingMonth(first.hashes, other.hashes), 0u) << "another seed plays another game";
     EXPECT_EQ(first.summary.battles, again.summary.battles);
     EXPECT_EQ(first.summary.aiMoveOrders, again.summary.aiMoveOrders);
+    // The counts kept beside the game, which the state's hash need not show.
+    EXPECT_EQ(DifferingColumns(first.summary, again.summary), "")
+        << "the summary's columns that differ when the seed is played again";
     EXPECT_EQ(GetLiveAgentCount(), 0);
 }
 
